`EventPlayer::beatRemaining()` tells a table how much of the running beat is left, and on-screen progress is derived from it, yet the event player tests do not check it. A wrong countdown, or a stale value left behind by a dropped beat, would go unnoticed. Please cover it on the manual clock: counting down while a beat runs, holding still while paused and continuing after resume, starting from the shortened length for a hurried beat, ignoring queued events, following a trail, and giving none when no beat exists, including after a snapshot or `finishBeat`.

`EventPlayer` has a public `beatRemaining()` that returns an optional `BeatDuration`. Its contract is that the value counts down while a beat runs, stays frozen while paused, and is none without a beat. Tables derive their beat-keyed progress from it, so an error there shows up as a bar that jumps, sticks or keeps moving during a pause.

The present checks come close to this value without reading it. In the `finishBeat` case, for example, the test compares `state.active()->duration` with 2800 ms once the hold trail has begun. That is the length the beat was given, not the time it has left. The two are equal only at the moment the beat starts, and nothing there reads the player's own countdown.

The same holds for the snapshot case. It pauses the player with a beat frozen, delivers a snapshot, and then checks that the active beat is gone, that the player is neither paused nor beating, and that the queue is empty. If the player kept the old remaining time somewhere, each of those checks could still pass while a table went on drawing progress for a beat that no longer exists.

The need is therefore for coverage, not for a change in the player. I keep every existing check and add readings of `beatRemaining()` where a beat is created, frozen or dropped. The expected values come from the documented contract and from the beat lengths the test playbook assigns, so they should hold with the player as it stands.

One alternative is to extend the fixture so that each recorded `Beat` also stores the remaining time at the moment of the notification. I decide against it. That would tie the tests to whether the player arms its timer before or after it notifies the state, which the contract does not promise. Reading the value after an entry point has returned, or after the clock has moved, asks only for what callers are told.

Another alternative is to put all readings into one long test. I prefer four focused cases, because a failure then names the broken rule: plain countdown, independence from the queue, paced length, or pause. The checks on the snapshot, the zero-length play and `finishBeat` belong in the existing cases, which already build exactly those situations.

The plain case starts before `start()`, where there is no beat and the answer must be none. The answer is none again after the first snapshot and after a silent notice. Then a 400 ms tick is delivered: the reading is 400 ms at once and 250 ms after the clock has moved 150 ms. Today a player that returned 400 ms in both places would pass the neighbouring pause and resume checks, since those look at versions and beat ids.

I also want the resolution pinned. `BeatDuration` is in microseconds, so with 250 ms left, one further microsecond on the clock must give 249999 us. An implementation that rounded to whole milliseconds on the way would fail here. Advancing by those 249999 us then ends the beat exactly, commits version 3 and brings the reading back to none.

The queue is the next likely confusion, since time left could be misread as time until the presentation is idle. With a 400 ms tick running for 100 ms and a 250 ms tick waiting behind it, the reading has to be 300 ms, not 550 ms. When the first tick ends, the reading restarts at 250 ms for the second one. After 249 ms more it is 1 ms, and after the last millisecond it is none.

Hurried beats need their own case because the length in the event and the length of the beat differ. A 1000 ms tick that waits directly in front of the local seat's auto-played event is shortened to 300 ms. Its countdown must start at 300 ms and read 180 ms after 120 ms. A player that counted from the event's own length would report 1000 ms at the start. The beat already running when the backlog arrives keeps its 1000 ms, and so does the auto-played beat itself.

For the pause, 150 ms of a 400 ms tick pass first, so 250 ms are left. Moving the clock by 10000 ms must not change that reading, and neither must a second `pause()`. After `resume()` the value is still 250 ms, and 50 ms later it is 200 ms. I then pause and resume once more, because a second freeze has to start from the 200 ms left, not from the earlier 250 ms or the full length.

Trails are covered in two existing places. The zero-length play commits at once and starts its trail, so the reading right after delivery is 500 ms, and it is none once those 500 ms have passed. The hold trail after the round beat reads 2800 ms when it begins. Ending it with `finishBeat()` while it is paused must leave none, which catches a frozen remainder that survives the end of its beat.

In the snapshot case the clock does not move between the action and the pause, so the frozen remainder of the action beat is its full 400 ms. I check that value before the snapshot, so that the later check for none proves something was really dropped. A lone check for none could also pass if the player never reported a remainder at all.

I leave out a reading taken after the deadline has passed but before the timer is delivered, because the contract does not say whether such a value is clamped at zero. The real-time test also stays as it is: a countdown on a live clock would allow only loose bounds, and the manual clock gives exact ones. Beyond the checks, the comment at the top of the file needs a sentence, since it explains where pacing is read and should also say where the time left comes from.

@@ -4,7 +4,8 @@
  * incoming event into timed beats from the test playbook, queues events that arrive while a beat
  * runs, and commits each keyframe when its timer fires. It reports idle to the port when the queue
  * drains, plans and sends the local player's actions, and stops everything after dispose. The
- * fixture records each new active beat with its length, so pacing is read from the beats list.
+ * fixture records each new active beat with its length, so pacing is read from the beats list. The
+ * time a beat has left is read from the player itself, as the manual clock moves.
  */
 #include "player/event_player.h"
 
@@ -159,6 +160,8 @@
   deliver(tick(0, 1000), payloadAt(3), /*autoPlayed=*/true);
   player.pause();
   ASSERT_TRUE(player.isPaused());
+  // The clock has not moved, so the frozen action beat still has its whole length left.
+  EXPECT_EQ(player.beatRemaining(), milliseconds(400));
 
   // The snapshot replaces everything: the beat, the queue, the pause and the awaited echo are
   // dropped, and no idle is reported.
@@ -169,6 +172,7 @@
   EXPECT_FALSE(player.isBeating());
   EXPECT_EQ(player.queuedCount(), 0u);
   EXPECT_EQ(port.idleCount, 0);
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);  // the frozen time went with its beat
   EXPECT_TRUE(player.canAct());  // no echo awaited any more
   // Timers armed before the snapshot must not commit anything later.
   clock.advance(milliseconds(10000));
@@ -268,8 +272,11 @@
   EXPECT_EQ(state.active()->play->label(), "deal");
   EXPECT_EQ(state.active()->target.stateVersion, 500);
   EXPECT_EQ(state.active()->duration, milliseconds(500));
+  // The time left is the trail's.
+  EXPECT_EQ(player.beatRemaining(), milliseconds(500));
   clock.advance(milliseconds(500));
   EXPECT_EQ(versionOf(state.payload()), 500);
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
   // Idle comes only once the trail's timer has fired.
   EXPECT_EQ(port.idleCount, 1);
 }
@@ -450,6 +457,83 @@
   EXPECT_EQ(port.idleCount, 1);
 }
 
+TEST_F(EventPlayerTest, TimeLeftCountsDownWithTheClockAndIsNoneWithoutABeat) {
+  // No beat runs before start, after a snapshot or after a silent step.
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+  startAt(payloadAt(1));
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+  deliver(Json{{"type", "notice"}}, payloadAt(2));
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+
+  deliver(tick(1, 400), payloadAt(3));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(400));
+  clock.advance(milliseconds(150));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(250));
+  // Not rounded to whole milliseconds.
+  clock.advance(std::chrono::microseconds(1));
+  EXPECT_EQ(player.beatRemaining(), std::chrono::microseconds(249999));
+  clock.advance(std::chrono::microseconds(249999));
+  EXPECT_EQ(versionOf(state.payload()), 3);
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+}
+
+TEST_F(EventPlayerTest, TimeLeftIsThatOfTheRunningBeatNotOfTheQueue) {
+  startAt(payloadAt(1));
+  deliver(tick(1, 400), payloadAt(2));
+  clock.advance(milliseconds(100));
+  // The second tick waits behind the first and adds nothing to the time left.
+  deliver(tick(2, 250), payloadAt(3));
+  ASSERT_EQ(player.queuedCount(), 1u);
+  EXPECT_EQ(player.beatRemaining(), milliseconds(300));
+  // Once the first tick ends, the second counts down from its own length.
+  clock.advance(milliseconds(300));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(250));
+  clock.advance(milliseconds(249));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(1));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+}
+
+TEST_F(EventPlayerTest, TimeLeftOfAHurriedBeatStartsFromItsPacedLength) {
+  startAt(payloadAt(1));
+  deliver(tick(1, 1000), payloadAt(2));
+  deliver(tick(2, 1000), payloadAt(3));
+  deliver(tick(0, 1000), payloadAt(4), /*autoPlayed=*/true);
+  // The beat already running is not shortened.
+  EXPECT_EQ(player.beatRemaining(), milliseconds(1000));
+  clock.advance(milliseconds(1000));
+  // The tick before the auto-played event is hurried from 1000 ms to 300 ms.
+  EXPECT_EQ(player.beatRemaining(), milliseconds(300));
+  clock.advance(milliseconds(120));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(180));
+  clock.advance(milliseconds(180));
+  // The auto-played beat itself runs full.
+  EXPECT_EQ(player.beatRemaining(), milliseconds(1000));
+}
+
+TEST_F(EventPlayerTest, TimeLeftHoldsStillWhilePausedAndCountsOnAfterResume) {
+  startAt(payloadAt(1));
+  deliver(tick(1, 400), payloadAt(2));
+  clock.advance(milliseconds(150));
+  player.pause();
+  EXPECT_EQ(player.beatRemaining(), milliseconds(250));
+  // Neither the clock nor a second pause moves the frozen value.
+  clock.advance(milliseconds(10000));
+  player.pause();
+  EXPECT_EQ(player.beatRemaining(), milliseconds(250));
+  player.resume();
+  EXPECT_EQ(player.beatRemaining(), milliseconds(250));
+  clock.advance(milliseconds(50));
+  // Another pause freezes what is left now, not what the first one froze.
+  player.pause();
+  clock.advance(milliseconds(10000));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(200));
+  player.resume();
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(versionOf(state.payload()), 2);
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
+}
+
 TEST_F(EventPlayerTest, ResumeAfterTheDeadlineCompletesAtOnce) {
   startAt(payloadAt(1));
   deliver(tick(1, 400), payloadAt(2));
@@ -483,9 +567,11 @@
   clock.advance(milliseconds(1000));
   EXPECT_EQ(state.active()->play->label(), "hold");
   EXPECT_EQ(state.active()->duration, milliseconds(2800));
+  EXPECT_EQ(player.beatRemaining(), milliseconds(2800));
   // Paused, too, the beat ends at once.
   player.pause();
   player.finishBeat();
+  EXPECT_EQ(player.beatRemaining(), std::nullopt);
   // finishBeat also clears the pause.
   EXPECT_FALSE(player.isPaused());
   EXPECT_FALSE(state.active().has_value());
